BM_WholeCapture mixes the measured capture with file housekeeping: it builds a scratch league directory, writes the season into it, spells the season file's path twice and removes the directory by hand at the end. Separate that housekeeping from the measurement, so that the benchmark reads as options, loop and counter, and creating and removing the directory belong together. What is measured and the files used must stay the same.

BM_WholeCapture does two jobs in one body. Before the timed loop it forms a directory path from the temporary directory and the process id, creates the directory, copies the files of TABULON_SAMPLE_DIR into it and streams the invented season into season.csv. After the loop it records peak_rss_kib and then removes the directory. The removal sits far from the creation it answers, and the expression dir / "season.csv" is written once for the output stream and again for options.csv_paths. If one of those two changed without the other, the capture would be pointed at a file that nobody wrote.

I put the directory into a small class, ScratchLeague, whose constructor does the setup and whose destructor does the removal. A free function that builds the directory and returns its path would be shorter, but it would leave the remove_all call in the benchmark, and the pairing of setup and cleanup is exactly what I want to stop maintaining by hand. The class offers Dir() and SeasonCsv(), both as strings, because CaptureOptions takes strings. SeasonCsv() is also what the constructor opens, so the file name stands in one place. Copying is deleted, since two objects with the same path would both remove it.

Order matters in three places. The season file must be closed before RunCapture reads it. Today an inner block closes the stream, and in the class the stream is a local of the constructor, so it is flushed and closed when the constructor returns. The peak_rss_kib counter must still be read before the cleanup, and it is, because the league object is destroyed only when the function ends. Setup and removal also stay outside the for loop over state, so neither enters the timing.

For example, take a temporary directory of /tmp and process id 4242. The present lines give options.league_dir the value /tmp/tabulon-capture-bench-4242 and options.csv_paths the single entry /tmp/tabulon-capture-bench-4242/season.csv. With the class, Dir() and SeasonCsv() return those same two strings. A second call of the benchmark in the same process uses the same directory name again, as it does now, and overwrite_existing still covers files left there by an earlier run that did not clean up.

Failures keep their present meaning. The destructor uses the remove_all overload that takes an error_code, so a directory that cannot be removed is still ignored and the destructor does not throw for it. If a copy fails inside the constructor, the destructor does not run and the directory stays behind, which is also what happens today. This needs no new unit test, because the benchmark itself exercises the code. The useful check is to run BM_WholeCapture and confirm that it completes and that its scratch directory is gone afterwards.

@@ -50,23 +50,39 @@
 }
 BENCHMARK(BM_SeasonSums)->Unit(benchmark::kMillisecond);
 
-// The sample league in a scratch directory with the season on disk; the download file and the
-// report go to strings.
-void BM_WholeCapture(benchmark::State& state) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tabulon-capture-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(TABULON_SAMPLE_DIR)) {
-    fs::copy_file(entry.path(), dir / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
-  }
-  {
-    std::ofstream out(dir / "season.csv", std::ios::binary);
+// The sample league in a scratch directory with the season on disk, removed with the object.
+class ScratchLeague {
+ public:
+  ScratchLeague() {
+    fs::create_directories(dir_);
+    for (const auto& entry : fs::directory_iterator(TABULON_SAMPLE_DIR)) {
+      fs::copy_file(entry.path(), dir_ / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+    std::ofstream out(SeasonCsv(), std::ios::binary);
     bench::SeasonWriter().Write(out);
   }
+  ~ScratchLeague() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchLeague(const ScratchLeague&) = delete;
+  ScratchLeague& operator=(const ScratchLeague&) = delete;
+
+  std::string Dir() const { return dir_.string(); }
+  std::string SeasonCsv() const { return (dir_ / "season.csv").string(); }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tabulon-capture-bench-" + std::to_string(::getpid()));
+};
+
+// The season captured for the scratch league; the download file and the report go to strings.
+void BM_WholeCapture(benchmark::State& state) {
+  const ScratchLeague league;
   capture::CaptureOptions options;
-  options.csv_paths = {(dir / "season.csv").string()};
-  options.league_dir = dir.string();
+  options.csv_paths = {league.SeasonCsv()};
+  options.league_dir = league.Dir();
   options.filter.week = bench::kSeasonWeeks;
   for (auto _ : state) {
     std::ostringstream out;
@@ -74,8 +90,6 @@
     benchmark::DoNotOptimize(capture::RunCapture(options, out, err));
   }
   state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKib());
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_WholeCapture)->Unit(benchmark::kMillisecond);
 
